Bulk synthesis of the sound bank always runs on exactly two threads. A machine with more cores leaves them idle at start-up, and a single-core one starts a thread it cannot use. SoundBank::load() should use the threads the machine offers, within a sensible limit, and so should synthesiseAll(). A load() that overlaps a get() should not stall a worker on the sound get() is making while other sounds are waiting. If a sound fails, the remaining work should stop early. The load log line should give the number of sounds load() really made, and the number of workers.

Both bulk paths, load() and synthesiseAll(), go through onTwoWorkers(). It starts one helper with std::async, runs the same work lambda on the calling thread, and shares the recipes out through an atomic counter. The sharing is sound, but the worker count is fixed by the shape of the function. With eight hardware threads, six do nothing during start-up. With one, the helper only competes with the caller for the same core.

The counter already hands each index to a single worker, so nothing in the scheme depends on there being two. The comment above the function also says that each recipe owns its generators, so the result does not depend on who made what. That makes it safe to widen the pool: any two recipes can already overlap today, and with more workers more of them overlap at once. I still want the generators checked for hidden shared state, because they live elsewhere.

I take the worker count from std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and in that case I keep two workers, as today. I also cap the count at 8 and at the number of jobs. A run can never be shorter than its longest single job, and the music rows are described as the long ones, so a very large machine would gain little from dozens of threads. The value 8 is a judgement and not a measurement, so it gets a named constant.

An alternative is to split the music generators into smaller jobs, which would attack the longest job directly. That would mean changing how those generators produce their samples, and it is a much bigger step. Sorting the table by cost is not attractive either, because row order is also the order of names() and synthesiseAll(), and a test compares the sizes of those two and probably their contents. The order stays as it is. The music is still drawn first, and further workers go straight to the short sounds.

Starting several threads brings a failure that deserves care. std::async with std::launch::async throws std::system_error when no thread can be started, and today that makes the whole load() fail. The calling thread can do all the work alone, so I catch that exception and carry on with the helpers that did start. The vector reserves its space beforehand, so push_back does not have to reallocate between launches.

The lifetime rules remain the same in kind. The helpers use the counter, the job count and the make callable by reference, so they must finish before the frame goes away. The futures come from std::async, and their destructors wait for the task. The vector of futures is declared after the counter and the lambda, so it is destroyed first, even when the caller's own work() throws.

A throwing generator is handled wastefully at present. If one worker throws, the other keeps drawing indices until the table is exhausted, and only then does the exception reach the caller. In synthesiseAll() all of that output is thrown away. I let the failing worker set the counter to the job count before it rethrows. The others then finish the sound they are on and draw nothing more. Indices only grow from there, so the store cannot cause a recipe to be handed out twice.

The overlap between load() and get() is the subtler problem. The worker lambda in load() calls b.clip(i), which goes through std::call_once on the entry. If another thread is inside that call, the worker blocks. Suppose a get() is busy with index 0, "music_gameplay", when load() starts. The worker that draws 0 waits for the whole loop to be made, and the other worker has to take the remaining sounds by itself.

To avoid this I give each entry an atomic flag, begun, set inside the call_once callable before synthesis starts. The parallel round of load() skips entries whose flag is set. In the same example the worker that draws 0 moves on to another index at once. When the round is over, the calling thread goes through the entries in order and waits on entry 0 if it is still in progress. load() therefore still returns only when the whole bank is ready.

The flag is a hint, and call_once remains the authority. A get() can begin a sound just after a worker has read begun as false, and the worker then waits as it does now, which is correct if slightly slower. The reverse error matters more: if makeClip() throws, the once_flag stays unset, and a flag left at true would push that sound into the serial round on every retry. So the callable clears begun before it rethrows, and a later load() makes that sound in parallel again. If a get() fails while load() is waiting for it, call_once lets the waiting caller make the clip, so the final round also covers that case.

The log line is inaccurate today. It prints b.entries.size() as the number synthesised, although the comment above it says that clips get() has already made are skipped. With 32 recipes, two of them fetched earlier, it reports 32 sounds for a time that covers 30. To count properly, Bank needs to know which call did the work. I move the call_once into a make() member that returns true only when this very call made the clip, and clip() becomes a thin wrapper that returns the stored pointer.

With that, load() adds up the true results in an atomic, because several workers increment it, and the message becomes 30 of 32 for the same example, followed by the number of workers. The measured time includes the final round, so it still covers everything load() waits for. Anything that parses this line would notice the new wording. That seems unlikely for an information message, but it is the one text that changes.

synthesiseAll() needs only the new call. It writes each result to its own element of a vector that already has its full size, so more workers do not touch the same element, and the output stays in table order. The benchmark that calls it will now measure a run sized to the machine, so its figures will not be comparable with those from the two-worker version on a larger machine.

Tests should pin down the results and not the timing. Useful cases are that synthesiseAll() returns one clip per name in names() order with the same samples on a second run, and that a pointer obtained from get() before load() is the same one afterwards. A further case can call get() from several threads while load() runs and check that every name yields one shared clip. The worker count itself depends on the machine, so I would not assert a fixed value for it.

@@ -3,7 +3,8 @@
  * and then shared. A row's position in the table is the key throughout: the name index maps to it,
  * and the clip entries and both bulk paths count by it. get() and load() meet in Bank::clip(),
  * whose per-entry flag lets them overlap across threads, while synthesiseAll() goes round the bank
- * and leaves its clips alone.
+ * and leaves its clips alone. Both bulk paths hand their work to onWorkers(), which takes as many
+ * threads as the machine offers, up to a limit.
  */
 #include "platform/audio/SoundBank.hpp"
 
@@ -12,12 +13,15 @@
 #include "platform/audio/SoundEffects.hpp"
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace dr {
 namespace {
@@ -28,8 +32,9 @@
   int channels;
 };
 
-// Row order is also the order of names() and synthesiseAll(). With the music rows on top each
-// worker starts on a long job, and the short sounds then even out the load.
+// Row order is also the order of names() and synthesiseAll(). With the music rows on top the long
+// jobs are under way first, and the short sounds then even out the load, however many workers
+// there are.
 const std::vector<Recipe>& recipes() {
   static const std::vector<Recipe> all = {
       {"music_gameplay", music::gameplayLoop, 2},
@@ -80,6 +85,9 @@
   // constructor and must not grow later.
   struct Entry {
     std::once_flag once;
+    // Set while the clip is being made and from then on. Only a hint for load(), which puts such
+    // sounds off; `once` alone decides who makes the clip.
+    std::atomic<bool> begun{false};
     AudioClipPtr clip;
   };
   std::vector<Entry> entries;
@@ -90,10 +98,26 @@
   Bank() : entries(recipes().size()) {
     for (size_t i = 0; i < recipes().size(); ++i) index.emplace(recipes()[i].name, i);
   }
+  // Makes clip i unless it is there already; true if this very call made it.
+  bool make(size_t i) {
+    Entry& e = entries[i];
+    bool mine = false;
+    // Callers after the same sound wait for the first one; different sounds are made in parallel.
+    // If makeClip() throws, both flags end up unset and the next caller tries again.
+    std::call_once(e.once, [&] {
+      e.begun = true;
+      try {
+        e.clip = makeClip(i);
+      } catch (...) {
+        e.begun = false;
+        throw;
+      }
+      mine = true;
+    });
+    return mine;
+  }
   const AudioClipPtr& clip(size_t i) {
-    // Callers after the same sound wait for the first one; different sounds are made in parallel.
-    // If makeClip() throws, the flag stays unset and the next caller tries again.
-    std::call_once(entries[i].once, [&] { entries[i].clip = makeClip(i); });
+    make(i);
     return entries[i].clip;
   }
 };
@@ -103,19 +127,45 @@
   return b;
 }
 
-// Runs make(i) for every recipe on two workers, which take the recipes in turn, biggest (the
-// music) first. Each recipe owns its generators, so the result does not depend on who made what.
-template <class Make> void onTwoWorkers(Make make) {
-  // fetch_add hands each index to one worker only. Both workers overshoot once before they stop,
-  // so 32 recipes leave the counter at 34.
+// Most threads a bulk run uses, the calling one included. A run lasts at least as long as its
+// longest job (the music), so still more threads would gain little.
+constexpr size_t maxWorkers = 8;
+
+// One worker per hardware thread, within maxWorkers and the number of jobs.
+size_t workersFor(size_t jobs) {
+  const size_t threads = std::thread::hardware_concurrency(); // 0 if unknown
+  return std::min({threads ? threads : size_t{2}, maxWorkers, jobs});
+}
+
+// Runs make(i) for every i below `jobs` on the calling thread and its helpers, which take the
+// indices in turn. Each recipe owns its generators, so the result does not depend on who made
+// what. Returns the number of workers, the caller included.
+template <class Make> size_t onWorkers(size_t jobs, Make make) {
+  // fetch_add hands each index to one worker only; a worker stops at its first index past the end.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < recipes().size();) make(i);
+    try {
+      for (size_t i; (i = next.fetch_add(1)) < jobs;) make(i);
+    } catch (...) {
+      // The run has failed, so the other workers stop after the job they are on.
+      next = jobs;
+      throw;
+    }
   };
-  auto helper = std::async(std::launch::async, work);
+  // Declared after what the helpers use by reference: if work() throws below, the futures'
+  // destructors wait for the helpers before those locals go.
+  std::vector<std::future<void>> helpers;
+  const size_t wanted = workersFor(jobs);
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had; the workers there are share all the jobs.
+  }
   work();
-  // Waits for the helper, which uses this frame's locals by reference, and rethrows what it threw.
-  helper.get();
+  // Waits for each helper and rethrows what it threw.
+  for (auto& helper : helpers) helper.get();
+  return helpers.size() + 1;
 }
 
 } // namespace
@@ -123,12 +173,24 @@
 void SoundBank::load() {
   Bank& b = bank();
   std::call_once(b.loaded, [&] {
+    const size_t count = b.entries.size();
     const auto t0 = std::chrono::steady_clock::now();
-    // Clips that get() has already made are skipped here, so the measured time covers only the
-    // rest.
-    onTwoWorkers([&](size_t i) { b.clip(i); });
+    // Clips that get() has already made are skipped here, so the measured time and the number
+    // made cover only the rest.
+    std::atomic<size_t> made{0};
+    const auto make = [&](size_t i) {
+      if (b.make(i)) ++made;
+    };
+    // Sounds that a get() is making at this moment are put off, so that no worker waits for one
+    // while there are others to make.
+    const size_t workers = onWorkers(count, [&](size_t i) {
+      if (!b.entries[i].begun) make(i);
+    });
+    // Now wait for those, and make any that failed over there.
+    for (size_t i = 0; i < count; ++i) make(i);
     b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    log::info("audio: synthesised {} sounds in {:.0f} ms", b.entries.size(), b.seconds * 1000);
+    log::info("audio: synthesised {} of {} sounds in {:.0f} ms with {} worker(s)", made.load(), count,
+              b.seconds * 1000, workers);
   });
 }
 
@@ -141,7 +203,7 @@
 
 std::vector<AudioClipPtr> SoundBank::synthesiseAll() {
   std::vector<AudioClipPtr> made(recipes().size());
-  onTwoWorkers([&](size_t i) { made[i] = makeClip(i); });
+  onWorkers(made.size(), [&](size_t i) { made[i] = makeClip(i); });
   return made;
 }
 
